The fake Trash in the SystemControlsProvider tests records only the entries it removed. An attempt on an entry it refuses leaves no trace, nor does a listing or the thread the work ran on. So the tests cannot notice a skipped or repeated attempt, file system work blocking the caller's thread, or a control tool that strays into the Trash. Extend the tests to pin these down. Also cover emptying the Trash directly on the calling thread, the wording for given removed and total counts, and repeated calls on one provider while the Trash changes.

FakeTrash keeps a preset listing, a set of stuck entries and a vector named removed. Its entries() returns the listing and records nothing. Its remove() returns false at once for a stuck entry and only pushes the name into removed when the removal succeeds. That means the fake has no memory of the calls that matter most for a partial failure.

The last case shows the gap clearly. Its comment says a refused entry does not stop the loop and that every listed entry is tried in listing order. The check, however, looks only at removed. With the listing z, stuck, a and "stuck" refused, removed is z, a. It would also be z, a if the provider had never tried the stuck entry, or had tried it three times. The comment promises more than the assertion proves.

The second gap is threading. The Trash interface says that both of its operations block and that callers run them on the blocking pool, and SystemControlsProvider promises to do exactly that. FakeTrash does not note which thread it was entered on, so moving the file system work onto the caller's executor would leave every result text unchanged. It would still be a real regression, because one large Trash would then stall every other request on that executor.

The third gap is separation of the two ports. A check such as the one comparing f.controls->calls with c.call says which control ran, but it says nothing about the Trash. For a provider that can delete files for good, I want the tests to state that setting the volume or restarting does not even list the Trash.

All three gaps have one cause, the fake's thin record, so I start there. I add attempted, which receives the name before the stuck check; listings, a counter incremented in entries(); and threads, a set of std::thread::id filled by both operations. The removed vector keeps its meaning, so the existing check on it stays valid beside the new one.

I consider one combined event log of strings in the style of FakeControls, with words such as "list" and "remove a". It would capture the order between listing and removal, but each expectation would have to rebuild those strings from the listing. Separate fields let the table compare attempted directly with c.entries, which is shorter and reads as the rule itself. The order of listing before removal is implied anyway, since the names can only come from the listing.

For the control tools, a small untouched() helper on the fake is enough: it is true when listings is 0 and attempted is empty. I use it in the success table, in the bad argument table and at the end of the restart and shutdown case. Checking listings as well as attempted matters there, because with the default empty listing a stray emptying would attempt nothing and would go unnoticed.

In the counting table I can strengthen every row without adding columns. Each call should list once, attempt exactly the listed names in order, and leave the controls alone. For the row where the listing is std::nullopt, value_or(Names{}) turns the expectation into an empty vector, which says that nothing is attempted when the Trash cannot be opened. Expecting a single listing is safe with the present texts: the fake's listing never shrinks, so a count taken from a second listing could not give "1 item could not be removed" for a, b, c with b stuck.

For the thread check, runTask drives the coroutine on an io_context of its own, on the thread that runs the test. The caller's executor is therefore the test thread, and the rule becomes simple: threads must not be empty and must not contain std::this_thread::get_id(). I do not require exactly one pool thread, because nothing in the interface promises that the listing and the removals share one. Reading the set after the call is probably safe without a lock, since the coroutine resumes only once the pool work has finished, and removed already relies on the same hand-over.

The static emptyTrash is the opposite case: its declaration says that it works on the calling thread and words the outcome. Calling it with a plain FakeTrash needs no fixture and no coroutine, and the expected set of threads is exactly the current id. With a, b, c and b stuck, it should attempt all three, remove a and c, and answer "Emptied part of the Trash: 2 items gone, but 1 item could not be removed."

The static trashResult takes the removed count and the total, so wording can be checked without building listings. The interesting input is 1 removed of 2, where both halves of the partial text are singular: "Emptied part of the Trash: 1 item gone, but 1 item could not be removed." I also use 12 to go beyond small counts, both as a full success and as a complete failure. I leave out 0 of 0, because the empty Trash may well be answered before trashResult is reached, and its declaration does not say what that pair gives.

The provider's header states that it has no mutable state, which a fresh Fixture per case cannot demonstrate. One test therefore keeps a single Fixture and changes the Trash between four calls. First a, b with b stuck gives the partial text; then b alone, no longer stuck, gives "Emptied the Trash: 1 item gone."; then an empty listing says the Trash is already empty; finally std::nullopt fails with the text about not being able to open it. Afterwards listings is 4, attempted is a, b, b and removed is a, b. A cached listing or a count carried over would break at least one of these.

I could make the fake drop removed entries from its listing so that the second call sees what is left by itself. I prefer setting the listing by hand, because it keeps the fake free of behaviour that could itself be wrong, and the sequence stays readable in the test.

The only new dependency is the standard header for std::thread::id and std::this_thread. The opening comment needs updating too, since it describes what FakeTrash does and which cases exist. No expectation is loosened: the result text, failed flag, removed and control log checks all remain. I expect the new checks to hold for the provider as its interface describes it, though the pool hand-over itself still has to be confirmed by running the tests.

@@ -1,17 +1,19 @@
 /*
  * Tests SystemControlsProvider, the tool layer over SystemControls and Trash, using fakes.
- * FakeControls logs each control as a short word and returns a preset outcome, and FakeTrash
- * serves a preset listing and refuses to remove chosen entries. Fixture parses a JSON string into
- * the arguments and runs one tool call to completion, so each case checks the result text, the
- * failed flag and which control calls reached the fake. Cases cover the tool list and hints,
- * success texts, argument checks that run nothing, failure texts, the restart and shutdown switch,
- * and the Trash counts.
+ * FakeControls logs each control as a short word and returns a preset outcome. FakeTrash serves a
+ * preset listing, refuses to remove chosen entries, and records its listings, the attempted
+ * removals and the threads they ran on. Fixture parses a JSON string into the arguments and runs
+ * one tool call to completion, so each case checks the result text, the failed flag and which
+ * calls reached the fakes. Cases cover the tool list and hints, success texts, argument checks
+ * that run nothing, failure texts, the restart and shutdown switch, and the Trash: its counts,
+ * the attempts made, the thread the work runs on, and that the control tools leave it alone.
  */
 #include "mcpkit/integrations/system/system_controls_provider.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,9 +61,25 @@
   // Entries whose removal returns false; they are never added to removed.
   std::set<std::string> stuck;
   std::vector<std::string> removed;
-
-  std::optional<std::vector<std::string>> entries() override { return listing; }
+  // Every entry remove() was asked for, refused ones included, in the order asked.
+  std::vector<std::string> attempted;
+  // How often entries() was called.
+  int listings = 0;
+  // The threads either operation ran on.
+  std::set<std::thread::id> threads;
+
+  // Neither listed nor asked to remove anything.
+  bool untouched() const { return listings == 0 && attempted.empty(); }
+
+  std::optional<std::vector<std::string>> entries() override {
+    ++listings;
+    threads.insert(std::this_thread::get_id());
+    return listing;
+  }
+  // Notes the attempt before refusing, so a test can see a try that failed.
   bool remove(const std::string& entry) override {
+    attempted.push_back(entry);
+    threads.insert(std::this_thread::get_id());
     if (stuck.contains(entry)) return false;
     removed.push_back(entry);
     return true;
@@ -145,6 +163,7 @@
     EXPECT_FALSE(result.failed()) << c.tool << " " << c.arguments;
     EXPECT_EQ(textOf(result), c.text) << c.tool << " " << c.arguments;
     EXPECT_EQ(f.controls->calls, std::vector<std::string>{c.call}) << c.tool << " " << c.arguments;
+    EXPECT_TRUE(f.trash->untouched()) << c.tool << " " << c.arguments;
   }
 }
 
@@ -184,6 +203,7 @@
     EXPECT_TRUE(result.failed()) << c.tool << " " << c.arguments;
     EXPECT_EQ(textOf(result), c.text) << c.tool << " " << c.arguments;
     EXPECT_TRUE(f.controls->calls.empty()) << c.tool << " " << c.arguments;
+    EXPECT_TRUE(f.trash->untouched()) << c.tool << " " << c.arguments;
   }
 }
 
@@ -247,6 +267,7 @@
   f.allowShutdown = false;
   EXPECT_EQ(textOf(f.call("restart_mac")), refusal);
   EXPECT_EQ(f.controls->calls.size(), 2u);
+  EXPECT_TRUE(f.trash->untouched());
 }
 
 TEST(SystemControlsProvider, EmptyTrashCountsWhatWentAndWhatStayed) {
@@ -289,6 +310,10 @@
     const auto result = f.call("empty_trash");
     EXPECT_EQ(result.failed(), c.failed) << c.text;
     EXPECT_EQ(textOf(result), c.text);
+    // One listing and one try per listed entry; a Trash that cannot be listed gets no try at all.
+    EXPECT_EQ(f.trash->listings, 1) << c.text;
+    EXPECT_EQ(f.trash->attempted, c.entries.value_or(Names{})) << c.text;
+    EXPECT_TRUE(f.controls->calls.empty()) << c.text;
   }
 }
 
@@ -299,7 +324,84 @@
   f.trash->listing = std::vector<std::string>{"z", "stuck", "a"};
   f.trash->stuck = {"stuck"};
   f.call("empty_trash");
+  EXPECT_EQ(f.trash->attempted, (std::vector<std::string>{"z", "stuck", "a"}));
   EXPECT_EQ(f.trash->removed, (std::vector<std::string>{"z", "a"}));
+}
+
+// runTask drives the call on this thread, so this is the thread the blocking file system work has
+// to stay away from. Which pool thread does the work, and whether it is always the same one, is
+// left open.
+TEST(SystemControlsProvider, EmptyTrashToolWorksOffTheCallersThread) {
+  Fixture f;
+  f.trash->listing = std::vector<std::string>{"a", "stuck", "b"};
+  f.trash->stuck = {"stuck"};
+  f.call("empty_trash");
+  EXPECT_FALSE(f.trash->threads.empty());
+  EXPECT_FALSE(f.trash->threads.contains(std::this_thread::get_id()));
+}
+
+// The static form does the same work, but right here.
+TEST(SystemControlsProvider, EmptyTrashCalledDirectlyWorksOnTheCallingThread) {
+  FakeTrash trash;
+  trash.listing = std::vector<std::string>{"a", "b", "c"};
+  trash.stuck = {"b"};
+  const auto result = SystemControlsProvider::emptyTrash(trash);
+  EXPECT_FALSE(result.failed());
+  EXPECT_EQ(textOf(result),
+            "Emptied part of the Trash: 2 items gone, but 1 item could not be removed.");
+  EXPECT_EQ(trash.listings, 1);
+  EXPECT_EQ(trash.attempted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(trash.removed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(trash.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(SystemControlsProvider, TrashResultWordsTheCounts) {
+  struct Case {
+    int removed;
+    int total;
+    bool failed;
+    const char* text;
+  };
+  // Each count picks "item" or "items" for itself, and only a total failure is a failed result.
+  const Case cases[] = {
+      {1, 1, false, "Emptied the Trash: 1 item gone."},
+      {12, 12, false, "Emptied the Trash: 12 items gone."},
+      {1, 2, false, "Emptied part of the Trash: 1 item gone, but 1 item could not be removed."},
+      {10, 12, false, "Emptied part of the Trash: 10 items gone, but 2 items could not be removed."},
+      {0, 1, true, "Could not empty the Trash. 1 item could not be removed."},
+      {0, 12, true, "Could not empty the Trash. 12 items could not be removed."},
+  };
+  for (const auto& c : cases) {
+    const auto result = SystemControlsProvider::trashResult(c.removed, c.total);
+    EXPECT_EQ(result.failed(), c.failed) << c.text;
+    EXPECT_EQ(textOf(result), c.text);
+  }
+}
+
+// The provider keeps nothing between calls: each one lists the Trash again and counts from zero.
+TEST(SystemControlsProvider, EmptyTrashStartsAfreshAtEveryCall) {
+  Fixture f;
+  f.trash->listing = std::vector<std::string>{"a", "b"};
+  f.trash->stuck = {"b"};
+  EXPECT_EQ(textOf(f.call("empty_trash")),
+            "Emptied part of the Trash: 1 item gone, but 1 item could not be removed.");
+
+  f.trash->listing = std::vector<std::string>{"b"};
+  f.trash->stuck.clear();
+  EXPECT_EQ(textOf(f.call("empty_trash")), "Emptied the Trash: 1 item gone.");
+
+  f.trash->listing = std::vector<std::string>{};
+  EXPECT_EQ(textOf(f.call("empty_trash")), "The Trash is already empty.");
+
+  f.trash->listing = std::nullopt;
+  const auto unavailable = f.call("empty_trash");
+  EXPECT_TRUE(unavailable.failed());
+  EXPECT_EQ(textOf(unavailable),
+            "Zulmo could not open this computer's Trash, so nothing was emptied.");
+
+  EXPECT_EQ(f.trash->listings, 4);
+  EXPECT_EQ(f.trash->attempted, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(f.trash->removed, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
